The hardware playback test, which steps through 20 seconds while keeping the last 8 outputs, passes even if the pool reuses a slice that a kept output still shows, or if the outputs are private copies that use no slices. Either fault would corrupt pictures or make the test meaningless. The test should fail in both cases, while still confirming that every slice comes back at the end.

The playback loop makes 500 requests, 400'000 ticks apart, and keeps the newest 8 outputs in held. For each request it checks only that the read succeeds and that output_start equals t. After the loop it clears held, resets previous_frame and current_frame, and expects 33 free surfaces. These checks catch a slice that never comes back. They don't catch one that comes back too early, because the only count is taken once nothing holds anything.

Early release is the more harmful fault. A TextureFrame is meant to keep its decoded frame, and with it the surface, alive. If that hold were lost, the decoder could write a later picture into a slice that a kept output still shows. The start is a separate field, so it would remain correct, and the final count could still be 33. The test would also pass if each output were a one-slice copy. No output would then hold a decoder slice, and the comment about dropping the oldest output would describe something that doesn't happen.

I compare identity instead of pixels. Two outputs collide exactly when they have the same texture and the same slice index, so a small helper, share_slice, can answer that for a pair. Comparing pictures would need a saved copy of each one, and it would miss reuse that happens to write similar content. Before an output joins held, I check that its texture has more than one slice and that it shares no slice with the older outputs. I use ASSERT for both, since one broken hold would otherwise repeat the same failure for most of the 500 requests.

Take the request at t = 3'200'000, the ninth one. At that point held contains the outputs starting at 0 through 2'800'000. If the new output reuses the slice of the one at 0, the present loop accepts it, because the start is still 3'200'000. With the new check the test stops there and names both times. The comparison has to come before push_back, or the output would be compared with itself. It also comes before the oldest output is dropped, so all 8 older outputs are still alive and none of their slices may legitimately be reused.

The order after the loop matters too. The reader's two frames probably overlap with the newest held outputs, so counting before they are reset would mix two kinds of holder. I reset them first and count while held still has its 8 outputs. Each should occupy one slice of its own, which leaves 33 − 8 = 25 free. Then I clear held and keep the existing expectation of 33. If the outputs held nothing, the first count would be 33 instead of 25. The cached frames affect neither count, because they are copies in their own textures.

@@ -64,6 +64,14 @@
   args.push_back(out.string());
   testing::run_checked(args);
   return out;
+}
+
+// Whether two device outputs show the same slice of the same texture, so that writing a picture for
+// one of them would change the other.
+bool share_slice(const VideoFrameOutput& a, const VideoFrameOutput& b) {
+  const auto& first = std::get<TextureFrame>(a);
+  const auto& second = std::get<TextureFrame>(b);
+  return first.texture == second.texture && first.slice == second.slice;
 }
 
 TEST(D3d11vaOpen, OnlySdr8Bit420H264OpensOnADevice) {
@@ -284,16 +292,27 @@
     auto out = read_frame_at(*reader, t, 10'000'000, 0, 0);
     ASSERT_TRUE(out) << "at " << t << ": " << out.error();
     EXPECT_EQ(output_start(*out), t);
+    // A texture of one slice would be a copy, and holding copies puts no strain on the pool.
+    ASSERT_GT(std::get<TextureFrame>(*out).texture->GetDesc().array_size, 1u) << "at " << t;
+    // A slice must not be given out again while an older output still shows it. The start alone
+    // would not tell, since it is kept beside the picture and stays right.
+    for (const auto& older : held) {
+      ASSERT_FALSE(share_slice(older, *out))
+          << "at " << t << ": reuses the slice of the output held since " << output_start(older);
+    }
     held.push_back(std::move(*out));
     // Dropping the oldest output is what gives its slice back. Without it the outputs would pile
     // up until the pool had none left.
     if (held.size() > 8) held.pop_front();
   }
-  held.clear();
   // The reader's own two frames hold slices as well and must go before counting. The recent-frames
   // cache may stay filled, as its entries are copies in textures of their own.
   reader->previous_frame.reset();
   reader->current_frame.reset();
+  // Only the held outputs are left, and each keeps one slice out of the pool: 33 - 8 = 25.
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(d3d11va_free_surfaces(reader->decoder.get()), 25u);
+  held.clear();
   EXPECT_EQ(d3d11va_free_surfaces(reader->decoder.get()), 33u);
 }
 
